The drive tests compare a damaged disc's rip with the disc's true audio only at read offset 0. Most real drives have an offset, and then a bad drive sector spoils parts of neighbouring sectors of the rip. A report that named the wrong sectors there would pass unnoticed.

Please cover flaky, scratched and unreadable sectors at a positive and a negative offset. Secure rips must report every sector that differs from the true audio, also when reading ahead. Burst rips must report exactly the sectors that unreadable ones left partly or wholly silent. Keep the existing checks.

The library promises two things about damage that belong together: the bytes it hands out are the disc's audio, and where they may not be, the sector is in the suspicious list. With a read offset, the second promise becomes harder to keep, because the sectors the drive reads no longer coincide with the sectors of the rip. I want tests that hold the report against the bytes in that situation.

At present, the comparisons with the true audio on a damaged disc all use offset 0. The flaky test calls `Init()` with no settings and expects `Audio(Start(2), End(2), 0)`. The loop in the errors-and-scratches test takes its `Truth` with offset 0, and so does the loop near the end of the burst test. In these cases a bad drive sector is exactly one bad sector of the rip, so a report that forgot to translate between the two would still be right.

The read-ahead test has a related gap. It compares `Ahead.Rips[I].Bytes` with `WhenAsked.Rips[I].Bytes`, and then the reports and suspicious lists of the two runs. That shows that reading ahead changes nothing, but two rips that are wrong in the same way also agree. Those checks never ask whether the bytes that differ from the disc are the ones reported.

A worked example shows why the offset matters. A drive with offset +667 has its range read 667 samples later, and a sector holds 588 samples. Suppose drive sector E never reads. Its samples start at 588·E, which is sample 588·E − 667 of the rip, so the silence begins in sector E − 2 and ends in sector E − 1. At offset 0 the same failure stays wholly in sector E. With −1164 the silence begins 1164 samples after the start of E, in sector E + 1, and ends in E + 2.

It follows that a run of K failed drive sectors touches K + 1 sectors of the rip when the offset is not a whole number of sectors, and neither 667 nor −1164 is. Under the present expectations, a burst over `Errors` to `Errors + 2` at offset 0 gives three silent sectors. At either of the two offsets it must give at least four. I use these two values because the file already rips an undamaged disc with them, one in each direction.

The simplest new expectation would be a fixed list such as E − 2 to E + 1. I prefer not to write that, because it depends on whether the simulated drive's `Errors` key means the sector it is asked for or the place on the medium. It is probably the former, but the test should not rest on it. Comparing the suspicious list with the sectors that really differ from `Audio` says what a caller cares about and needs no such assumption.

That comparison is already written out twice, as loops over `Lsn` with `std::equal`. I therefore give it one home, `WrongSectors`, which returns the sectors whose bytes are not the expected ones. A second small function, `Unreported`, gives those among them that a list does not name. Both lists are ascending, so `std::ranges::set_difference` does the work, and `<iterator>` comes in for `std::back_inserter`.

The two existing loops can use these functions without losing a check. In the errors-and-scratches test, a sector outside `Expected` that differs still fails, and the sectors that never read must still be silent. In the burst test the old loop required a sector to be the same exactly when it was not damaged. Equality between `WrongSectors` and the list of three errors, two flaky and five scratched sectors is the same statement, and a failure then prints the sectors themselves.

Secure and burst rips need different strengths of check. In a secure rip, a scratched sector may be handed out right and still be suspicious, because paranoia could not verify it. So I require only that no wrong sector goes unreported. To keep a report that names half the track from passing, each suspicious sector must also lie within three sectors of the damage. Both offsets are shorter than two sectors, so that bound leaves one to spare.

In a burst, scratches pass unseen by design, so the burst case uses read errors alone. Then the suspicious list and the wrong sectors must be equal. I also check that every byte that differs is 0, because the header promises silence for a sector that never reads. Shifted or stale audio in that place would be a different fault, and the list of sectors alone would not reveal it.

The flaky test becomes a loop over 0, 667 and −1164 with its three expectations kept: the rip ends with `CDRIP_OK`, the bytes are exact and nothing is suspicious. Every round inserts a drive without keys first, so that the flaky sectors start their wrong reads afresh. Without that, a later round might find sectors that already read right, and it would prove nothing. The secure damage test does the same for its scratches.

In the read-ahead test I add the comparison with the true audio inside the loop over the tracks, for the rip that read ahead. The rip made chunk by chunk needs no check of its own, because its bytes and its suspicious list are already required to be equal. The expected audio there is taken at 667, which must match the offset that test gives its drive. Its last track also brings in the silence that `Audio` puts where the drive would have to read past the lead-out.

I keep the new damage in the middle of track 2, at 100 and 700 sectors from its start. Damage at a track border would move into the neighbouring track with an offset, and what a rip should report for a drive sector only partly inside its range deserves a test of its own. Before each new comparison the size of the rip is asserted, since `WrongSectors` walks the expected bytes and would read past the end of a shorter rip.

The cost is a few more rips of a short track, with `FailMs` at 0 wherever sectors fail, so no time goes into simulated retries. The settings text for an offset is built in `OffsetSettings`, because three tests now need it with varying values. Nothing in the library changes, and should one of these cases fail, the fault would lie in how the rip translates drive sectors into sectors of its range.

@@ -4,10 +4,35 @@
 #include "tests/libs/cdrip/DriveTest.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
 namespace {
+
+// The settings that give the simulated drive this read offset.
+std::string OffsetSettings(int32_t Offset) {
+  return "[ReadOffsets]\nTAVRUNE SIMDRIVE=" + std::to_string(Offset) + "\n";
+}
+
+// The sectors of a rip from First on whose bytes are not those of Truth, which is as long.
+std::vector<int32_t> WrongSectors(const std::vector<uint8_t>& Ripped,
+                                  const std::vector<uint8_t>& Truth, int32_t First) {
+  std::vector<int32_t> Wrong;
+  int32_t Lsn = First;
+  for (size_t At = 0; At < Truth.size(); At += Sector, ++Lsn)
+    if (!std::equal(Truth.begin() + At, Truth.begin() + At + Sector, Ripped.begin() + At))
+      Wrong.push_back(Lsn);
+  return Wrong;
+}
+
+// The sectors of Wrong that Reported does not name; both ascend.
+std::vector<int32_t> Unreported(const std::vector<int32_t>& Wrong,
+                                const std::vector<int32_t>& Reported) {
+  std::vector<int32_t> Missing;
+  std::ranges::set_difference(Wrong, Reported, std::back_inserter(Missing));
+  return Missing;
+}
 
 TEST_F(CDRipDriveTest, ReadOffsetsAreCorrectedOnEveryTrackAndTheDiscsEdgesAreSilent) {
   for (const int32_t Offset : {+667, -1164}) {
@@ -79,13 +104,19 @@
 }
 
 TEST_F(CDRipDriveTest, FlakySectorsReadRightAfterReReadsAndAreNotSuspicious) {
-  Init();
   const int32_t Flaky = Start(2) + 300;
-  Insert({{"Flaky", std::to_string(Flaky) + "-" + std::to_string(Flaky + 2) + ":3"}});
-  const TRip Result = Rip(Start(2), End(2));
-  EXPECT_EQ(Result.LastResult, CDRIP_OK);
-  EXPECT_TRUE(Result.Bytes == Audio(Start(2), End(2), 0));
-  EXPECT_EQ(Suspicious(), std::vector<int32_t>{});
+  for (const int32_t Offset : {0, +667, -1164}) {
+    SCOPED_TRACE(Offset);
+    Init(OffsetSettings(Offset));
+    // A drive of its own, so that its flaky sectors start afresh.
+    Insert({});
+    Insert({{"Flaky", std::to_string(Flaky) + "-" + std::to_string(Flaky + 2) + ":3"},
+            {"Offset", std::to_string(Offset)}});
+    const TRip Result = Rip(Start(2), End(2));
+    EXPECT_EQ(Result.LastResult, CDRIP_OK);
+    EXPECT_TRUE(Result.Bytes == Audio(Start(2), End(2), Offset));
+    EXPECT_EQ(Suspicious(), std::vector<int32_t>{});
+  }
 }
 
 // Sectors that fail and sectors that read wrong, in track 2: the rip ends, the other tracks are
@@ -117,22 +148,49 @@
     }
     EXPECT_EQ(Suspicious(), Expected);
     // Every other sector of the track is exact.
-    const std::vector<uint8_t> Truth = Audio(Start(2), End(2), 0);
-    for (int32_t Lsn = Start(2); Lsn < End(2); ++Lsn) {
-      const size_t At = size_t(Lsn - Start(2)) * Sector;
-      const bool Same =
-          std::equal(Truth.begin() + At, Truth.begin() + At + Sector, Result.Bytes.begin() + At);
-      const bool Silent = std::all_of(Result.Bytes.begin() + At, Result.Bytes.begin() + At + Sector,
-                                      [](uint8_t B) { return B == 0; });
-      if (std::ranges::find(Expected, Lsn) == Expected.end()) {
-        EXPECT_TRUE(Same) << Lsn;
-      } else if (Lsn < Scratch || Lsn > Scratch + 4) {
+    const std::vector<int32_t> Wrong =
+        WrongSectors(Result.Bytes, Audio(Start(2), End(2), 0), Start(2));
+    EXPECT_EQ(Unreported(Wrong, Expected), std::vector<int32_t>{});
+    for (const int32_t Lsn : Expected) {
+      const auto At = Result.Bytes.begin() + int64_t{Lsn - Start(2)} * Sector;
+      const bool Silent = std::all_of(At, At + Sector, [](uint8_t B) { return B == 0; });
+      if (Lsn < Scratch || Lsn > Scratch + 4) {
         EXPECT_TRUE(Silent) << "a sector that never read is silence " << Lsn;
       }
     }
   }
   // The bound: well within the reads of a disc at 10 x realtime, sanitizers and all.
   EXPECT_LT(TClock::now() - Began, std::chrono::seconds(60));
+}
+
+// With a read offset a sector of the drive lies across two of the rip: the report names the
+// sectors of the rip that the damage spoils, and none far from it.
+TEST_F(CDRipDriveTest, DamageReadAtAnOffsetIsReportedAtTheSectorsItSpoils) {
+  const int32_t Errors = Start(2) + 100, Scratch = Start(2) + 700;
+  for (const int32_t Offset : {+667, -1164}) {
+    SCOPED_TRACE(Offset);
+    Init(OffsetSettings(Offset));
+    // A drive of its own, so that its scratches start afresh.
+    Insert({});
+    Insert({{"Errors", std::to_string(Errors) + "-" + std::to_string(Errors + 4)},
+            {"Scratch", std::to_string(Scratch) + "-" + std::to_string(Scratch + 2)},
+            {"Offset", std::to_string(Offset)},
+            {"FailMs", "0"}});
+    const TRip Result = Rip(Start(2), End(2));
+    EXPECT_EQ(Result.LastResult, CDRIP_OK);
+    EXPECT_EQ(Report().nReadOffset, Offset);
+    const std::vector<uint8_t> Truth = Audio(Start(2), End(2), Offset);
+    ASSERT_EQ(Result.Bytes.size(), Truth.size());
+    const std::vector<int32_t> Wrong = WrongSectors(Result.Bytes, Truth, Start(2));
+    EXPECT_GE(Wrong.size(), 6u) << "the five sectors that never read reach into a sixth";
+    EXPECT_EQ(Unreported(Wrong, Suspicious()), std::vector<int32_t>{});
+    // Either offset is shorter than two sectors; one more to spare.
+    for (const int32_t Lsn : Suspicious()) {
+      const bool Near = (Errors - 3 <= Lsn && Lsn <= Errors + 4 + 3) ||
+                        (Scratch - 3 <= Lsn && Lsn <= Scratch + 2 + 3);
+      EXPECT_TRUE(Near) << Lsn;
+    }
+  }
 }
 
 // A burst reads each sector once, in order, at the drive's offset. A sector that fails is tried
@@ -169,15 +227,9 @@
   EXPECT_EQ(Result.LastResult, CDRIP_OK);
   ASSERT_EQ(Result.Bytes.size(), size_t(End(2) - Start(2)) * Sector);
   EXPECT_EQ(Suspicious(), (std::vector<int32_t>{Errors, Errors + 1, Errors + 2}));
-  const std::vector<uint8_t> Truth = Audio(Start(2), End(2), 0);
-  for (int32_t Lsn = Start(2); Lsn < End(2); ++Lsn) {
-    const size_t At = size_t(Lsn - Start(2)) * Sector;
-    const bool Same =
-        std::equal(Truth.begin() + At, Truth.begin() + At + Sector, Result.Bytes.begin() + At);
-    const bool Damaged = (Errors <= Lsn && Lsn <= Errors + 2) || Lsn == Flaky || Lsn == Flaky + 1 ||
-                         (Scratch <= Lsn && Lsn <= Scratch + 4);
-    EXPECT_EQ(Same, !Damaged) << Lsn;
-  }
+  EXPECT_EQ(WrongSectors(Result.Bytes, Audio(Start(2), End(2), 0), Start(2)),
+            (std::vector<int32_t>{Errors, Errors + 1, Errors + 2, Flaky, Flaky + 1, Scratch,
+                                  Scratch + 1, Scratch + 2, Scratch + 3, Scratch + 4}));
   // Once each, but for the 20 commands of each sector that fails: the one of 25 sectors that
   // failed (each command's sectors count), and 19 of it alone.
   const CDRIPREPORT Done = Report();
@@ -190,6 +242,32 @@
   EXPECT_TRUE(Rip(Start(1), End(1)).Bytes == Audio(Start(1), End(1), 0));
   EXPECT_EQ(Report().nReadMode, CDRIP_READ_SECURE);
   EXPECT_EQ(CR_SetReadMode(CDRIP_READ_DIRECT), CDRIP_ERR_RANGE);
+}
+
+// At an offset, too, a burst reports exactly the sectors that the unreadable ones left silent,
+// in part or whole.
+TEST_F(CDRipDriveTest, ABurstAtAnOffsetReportsExactlyTheSectorsThatHoldSilence) {
+  const int32_t Errors = Start(2) + 100;
+  for (const int32_t Offset : {+667, -1164}) {
+    SCOPED_TRACE(Offset);
+    Init(OffsetSettings(Offset));
+    Insert({{"Errors", std::to_string(Errors) + "-" + std::to_string(Errors + 2)},
+            {"Offset", std::to_string(Offset)},
+            {"FailMs", "0"}});
+    ASSERT_EQ(CR_SetReadMode(CDRIP_READ_BURST), CDRIP_OK);
+    const TRip Result = Rip(Start(2), End(2));
+    EXPECT_EQ(Result.LastResult, CDRIP_OK);
+    const std::vector<uint8_t> Truth = Audio(Start(2), End(2), Offset);
+    ASSERT_EQ(Result.Bytes.size(), Truth.size());
+    const std::vector<int32_t> Wrong = WrongSectors(Result.Bytes, Truth, Start(2));
+    EXPECT_GE(Wrong.size(), 4u) << "the three sectors that never read reach into a fourth";
+    EXPECT_EQ(Suspicious(), Wrong);
+    for (size_t I = 0; I < Truth.size(); ++I) {
+      if (Result.Bytes[I] != Truth[I]) {
+        ASSERT_EQ(Result.Bytes[I], 0) << "not silence at byte " << I;
+      }
+    }
+  }
 }
 
 // A slow drive, a sector that never reads, each command that fails taking a second (the
@@ -264,6 +342,13 @@
       EXPECT_EQ(Ahead.Rips[I].LastResult, CDRIP_OK);
       EXPECT_EQ(Ahead.Rips[I].Chunks, WhenAsked.Rips[I].Chunks);
       EXPECT_TRUE(Ahead.Rips[I].Bytes == WhenAsked.Rips[I].Bytes);
+      // Nor is either wrong where it does not say so.
+      const int32_t Track = static_cast<int32_t>(I) + 2;
+      const std::vector<uint8_t> Truth = Audio(Start(Track), End(Track), 667);
+      ASSERT_EQ(Ahead.Rips[I].Bytes.size(), Truth.size());
+      EXPECT_EQ(Unreported(WrongSectors(Ahead.Rips[I].Bytes, Truth, Start(Track)),
+                           Ahead.Suspicious[I]),
+                std::vector<int32_t>{});
     }
     EXPECT_EQ(Ahead.Reports, WhenAsked.Reports);
     EXPECT_EQ(Ahead.Suspicious, WhenAsked.Suspicious);
